The screenshot test for the two card games decides what to do by comparing the game's name with "memory", and it spreads that decision over the entry, the book title and the moves. A misspelt name silently renders the puzzle. The rule for names like memory_200 is written twice, the memory moves single out "square" by a second comparison, and the puzzle's nine questions each repeat the same sentence. Please tidy this up so that each game's details stand together and each of these facts is stated once. Test names, picture names, entries, titles and moves must stay as they are.

The test is parameterised over a `Shot`, which today holds a game as a plain string and a scale. The body turns that string into a flag, `const bool memory = shot.game == "memory"`, and then uses the flag three times: to choose between `memory_entry()` and `puzzle_entry()`, to choose the book title, and to choose between `play_memory` and `play_puzzle`. What belongs to one game is therefore scattered over the body, and a reader has to put it together from two conditional expressions and an if statement.

The string is also a weak way to name a game. Suppose that somebody writes `Shot{"memry", 100}`. Under the present lines the flag is false, so the body builds the puzzle, shows it under "Buch 2 - Rechnen" and names the result memry_100. The comparison would then fail for want of a reference picture, which points away from the real mistake. With FUNKELWERK_UPDATE_REFERENCES=1 it would even store a puzzle picture under that name. If the game is a named constant instead, the same slip does not compile.

The remedy I choose is a small aggregate, `Game`, that holds the name, the title, a function that returns the entry and a function that plays to the middle of the game. Two constants, `MEMORY` and `PUZZLE`, fill it in, and a `Shot` carries one of them with its scale. The body then has no branch left: it builds the host from `shot.game.entry()` and `shot.game.title`, shows it, and calls `shot.game.play`. A further game would need one more constant and its shots, and the body would stay as it is.

An enum with a switch would also catch the misspelling, but it would keep the three separate choices and only change how they are spelled. Two separate test bodies would duplicate the window set-up and the comparison. A class hierarchy with virtual functions is too heavy for two fixed sets of four values. Plain function pointers are enough, because `memory_entry`, `puzzle_entry` and the two play functions are free functions without state, so `std::function` would add nothing.

For one pointer type to fit both play functions, they need the same signature. At present `play_memory` takes a `Memory&` and `play_puzzle` a `Puzzle&`, and the body does the `dynamic_cast` for them. `TaskHostView::task()` returns a `tasks::Task&`, so both functions can take that and cast at their start. The cast remains a reference cast, so a task of the wrong kind still throws `std::bad_cast` and fails the test. Both functions only read the game's members and act through the harness, which is why a const reference suffices inside them.

The second repetition is the picture name. The body joins `shot.game`, an underscore and the scale, and the name generator of the suite does the same with `info.param`. A comment there has to promise that the results agree. I make this a member function `name()` of `Shot` that both places call, so the agreement no longer depends on two expressions. For the puzzle at scale 200 both present expressions give puzzle_200, and `name()` gives puzzle_200 as well. This matters because the reference files are found by that name.

In `play_memory` the loop runs over four shapes and then asks `shape != "square"` before it taps Space. The last shape is thus written in the list and again in the condition, and the two must match. If someone replaced the fourth shape in the list only, Space would follow the last pair too, and the pair would leave the board instead of lying open for the picture. I put the two clicks into a local lambda, `turn_pair`, loop over star, ring and circle with a Space after each, and then call it once for square.

The sequence of input is unchanged by this. Today the harness clicks both star cards and taps Space, does the same for ring and circle, and then clicks both square cards without a Space. The new lines send exactly these events in this order. `buttons_of` is still called afresh for each shape, after the previous pair has been dealt with. That works although a found pair also leaves the list `karten`, because the cards of the other shapes stay in it.

The puzzle's questions repeat the sentence around the sum nine times, which hides the only parts that differ. I keep just the sum and its answer in the table and build the text in the loop. The first row becomes "2 + 3" with the key "5", and the loop produces "Wie viel ist <b>2 + 3</b>?", the same text that stands there today. The signs within the sums, such as the centred dot in "3 · 3" and the true minus in "10 − 9", have to be carried over exactly, because they are drawn in the text panel. The order of the rows stays too, since it decides which question is asked at the moment of the picture.

The long type `std::vector<std::pair<std::string, std::string>>` is spelled out for the memory cards, the puzzle cards and the questions. An alias, `TextPairs`, shortens these declarations. It is only another name for the same type, so passing the cards to `card_entries`, which takes a vector of string pairs, works as before.

One point to check is initialisation order. `MEMORY` and `PUZZLE` contain strings, so they are probably initialised at program start rather than at compile time. They stand above the suite's instantiation in the same file, and objects within one file are initialised in order, so the shots cannot be built from empty constants. Each shot copies its `Game`, which costs two short strings and two pointers, so no question of lifetime arises either.

The order of work in the body also has to remain. The scale goes into `gd.game_data` before the window is sized, and the host is created after that, so that the screen is laid out at the shot's scale. I leave those lines alone and replace only what follows them. The additional frame after the last click also stays where it is, directly after the moves.

No new test is needed, because this code is itself the check. The four cases memory_100, memory_200, puzzle_100 and puzzle_200 keep their names and should match the existing reference pictures without updating them. A wrong fifth sum, a swapped title or a different move would alter the render, although a very small change could fall within the comparison's tolerance. For that reason I also compare the nine sums and the two titles by eye against the present text.

@@ -25,6 +25,9 @@
 
 using namespace testing_support;
 
+// Two texts each: a card's picture and its key, or a sum and its answer.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Where a book shows its theory; the task's text panel covers its lower part.
 const std::vector<std::string> THEORY = {
     "<h1>Üben</h1>", "Hier steht die Theorie des Buches. Die Aufgabe rechts übt, was du gelesen hast; ihre "
@@ -32,7 +35,7 @@
 
 // Sixteen cards: each of eight shapes twice, keyed by the shape, so the game holds eight pairs.
 content::Json memory_entry() {
-  std::vector<std::pair<std::string, std::string>> cards;
+  TextPairs cards;
   for (const std::string shape : {"circle", "square", "triangle", "star", "diamond", "ring", "cross", "hexagon"}) {
     cards.emplace_back(shape + ".png", shape);
     cards.emplace_back(shape + ".png", shape);
@@ -48,12 +51,12 @@
 // cards.
 content::Json puzzle_entry() {
   content::Json fragen = content::Json::array();
-  const std::vector<std::pair<std::string, std::string>> questions = {
-      {"Wie viel ist <b>2 + 3</b>?", "5"}, {"Wie viel ist <b>3 · 3</b>?", "9"},   {"Wie viel ist <b>10 − 9</b>?", "1"},
-      {"Wie viel ist <b>8 : 2</b>?", "4"}, {"Wie viel ist <b>4 + 3</b>?", "7"},   {"Wie viel ist <b>2 · 4</b>?", "8"},
-      {"Wie viel ist <b>6 − 4</b>?", "2"}, {"Wie viel ist <b>12 : 4</b>?", "3"}, {"Wie viel ist <b>3 + 3</b>?", "6"}};
-  for (const auto& [text, key] : questions) fragen.push_back({{"Text", text}, {"Key", key}});
-  std::vector<std::pair<std::string, std::string>> cards;
+  const TextPairs sums = {{"2 + 3", "5"}, {"3 · 3", "9"}, {"10 − 9", "1"}, {"8 : 2", "4"}, {"4 + 3", "7"},
+                          {"2 · 4", "8"}, {"6 − 4", "2"}, {"12 : 4", "3"}, {"3 + 3", "6"}};
+  for (const auto& [sum, key] : sums) {
+    fragen.push_back({{"Text", "Wie viel ist <b>" + sum + "</b>?"}, {"Key", key}});
+  }
+  TextPairs cards;
   // Card n shows zahln.png under key n, so a question's key names exactly one card.
   for (int n = 1; n <= 9; ++n) cards.emplace_back("zahl" + std::to_string(n) + ".png", std::to_string(n));
   return {{"Art", "Puzzle"},
@@ -66,17 +69,23 @@
 }
 
 // Three pairs found, the fourth just turned.
-void play_memory(Harness& harness, Memory& game) {
-  // Both cards of a shape are clicked in turn; Space follows only the first three shapes, so the
-  // two square cards stay just turned for the picture.
-  for (const std::string shape : {"star", "ring", "circle", "square"}) {
+void play_memory(Harness& harness, tasks::Task& task) {
+  const auto& game = dynamic_cast<const Memory&>(task);
+  // Clicks both cards of a shape in turn.
+  const auto turn_pair = [&harness, &game](const std::string& shape) {
     for (const widgets::WidgetPtr& button : buttons_of(game.karten, shape)) click_widget(harness, *button);
-    if (shape != "square") harness.tap(engine::key::SPACE);
+  };
+  for (const std::string shape : {"star", "ring", "circle"}) {
+    turn_pair(shape);
+    harness.tap(engine::key::SPACE);
   }
+  // No Space follows the two square cards, so they stay just turned for the picture.
+  turn_pair("square");
 }
 
 // Four questions answered, the fifth asked.
-void play_puzzle(Harness& harness, Puzzle& game) {
+void play_puzzle(Harness& harness, tasks::Task& task) {
+  const auto& game = dynamic_cast<const Puzzle&>(task);
   for (int answered = 0; answered < 4; ++answered) {
     // Each click hits the first card whose key equals the question now asked, so all four answers
     // are right and the question moves on each time.
@@ -84,32 +93,39 @@
   }
 }
 
+// One game of the pictures: its name in the picture files, the book title above the task, the task's entry and
+// the moves that bring it to the middle of play.
+struct Game {
+  std::string name;
+  std::string title;
+  content::Json (*entry)();
+  void (*play)(Harness& harness, tasks::Task& task);
+};
+
+const Game MEMORY = {"memory", "Buch 1 - Formen", memory_entry, play_memory};
+const Game PUZZLE = {"puzzle", "Buch 2 - Rechnen", puzzle_entry, play_puzzle};
+
 // One picture to compare: which game, and the scale stored in the game data.
 struct Shot {
-  std::string game;
+  Game game;
   int scale;
+
+  // For example "memory_200", which names the test, the fresh render and its reference file.
+  std::string name() const { return game.name + "_" + std::to_string(scale); }
 };
 
 class CardGameScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(CardGameScreenshot, MatchesTheReviewedReference) {
   const Shot shot = GetParam();
-  // For example "memory_200", which names both the fresh render and its reference file.
-  const std::string name = shot.game + "_" + std::to_string(shot.scale);
+  const std::string name = shot.name();
   Harness harness{card_games_root(), 5};
   // The scale is stored before the window is sized, so gd.scale sizes the window for this shot.
   gd.game_data["scale"] = shot.scale;
   harness.window().set_size(gd.scale(1280), gd.scale(720));
-  const bool memory = shot.game == "memory";
-  // The same flag picks both the entry and the book title above the task.
-  auto host = std::make_shared<TaskHostView>(create_task(memory ? memory_entry() : puzzle_entry()),
-                                             memory ? "Buch 1 - Formen" : "Buch 2 - Rechnen", THEORY);
+  auto host = std::make_shared<TaskHostView>(create_task(shot.game.entry()), shot.game.title, THEORY);
   harness.window().show_view(host);
-  if (memory) {
-    play_memory(harness, dynamic_cast<Memory&>(host->task()));
-  } else {
-    play_puzzle(harness, dynamic_cast<Puzzle&>(host->task()));
-  }
+  shot.game.play(harness, host->task());
   // One more frame, so the last click is drawn before the screenshot.
   harness.frames(1);
 
@@ -124,12 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MidPlay, CardGameScreenshot,
-                         ::testing::Values(Shot{"memory", 100}, Shot{"memory", 200}, Shot{"puzzle", 100},
-                                           Shot{"puzzle", 200}),
-                         [](const ::testing::TestParamInfo<Shot>& info) {
-                           // Gives test names like memory_100, the same names the picture files
-                           // use.
-                           return info.param.game + "_" + std::to_string(info.param.scale);
-                         });
+                         ::testing::Values(Shot{MEMORY, 100}, Shot{MEMORY, 200}, Shot{PUZZLE, 100},
+                                           Shot{PUZZLE, 200}),
+                         [](const ::testing::TestParamInfo<Shot>& info) { return info.param.name(); });
 
 }  // namespace
